Holding Shift during a drag has no effect on the whiteboard. A user who wants a square, a true circle, a level line, a square erase area or a purely sideways pan has to steer the pointer by eye.

With Shift held while the pointer moves, lines should keep to the nearest multiple of 45 degrees, and rectangles and ellipses should become squares and circles. The rectangle eraser should cover a square, and panning should stay horizontal or vertical. What is sent must match the preview. Freehand tools, picture selection and drags without Shift must behave as today.

Today the pointer position goes to the tools exactly as it arrives. MouseMoveDrawing copies m_ptCur to m_ptPrev and then stores pt in m_ptCur. DrawMove hands m_args to the pending element through UpdateParams. Nothing on that path looks at the keyboard, so an exact square or a level line depends on a steady hand.

A concrete case shows the gap. A rectangle pressed at page point (100, 100) with the pointer at (220, 180) becomes 120 by 80. With Shift held I want the shorter distance, 80, on both sides, so the corner becomes (180, 180). A line from (100, 100) to (300, 130) ends exactly there today, although the user almost certainly means a horizontal one. With Shift it should end at (300, 100).

The tools need three different rules. Panning wants a choice between two axes, so the longer distance from the press is kept and the other is dropped. Squares want equal extents in the direction of the drag. Lines want eight directions, so the pointer is either placed on an axis or moved onto a diagonal. I write these as small functions of two points, which keeps the geometry apart from the drag state.

For squares I take the shorter extent, not the longer one. The longer one would push the corner past the pointer and, near an edge, off the canvas. For the eraser that would also remove strokes the user never dragged across. The cost is that a perfectly flat drag with Shift gives a side of zero. For a shape that means equal start and end points, which a two-point element reports as not valid. I accept that, because a square with no height is nothing to draw.

For lines the boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is 0.41421356. Comparing the shorter distance with the longer one times that number avoids any angle computation. On a diagonal I use the average of the two distances, which is the perpendicular projection of the pointer onto the 45 degree ray. From (100, 100) with the pointer at (200, 180), the shorter distance 80 exceeds about 41.4, the average is 90, and the line ends at (190, 190). Reusing the square rule here would give (180, 180), and the line would visibly shorten whenever it crossed the boundary.

Where the rule is applied matters. The rectangle eraser and the pan work in window coordinates, so their constraint belongs in MouseMoveDrawing, directly on m_ptCur and measured from m_ptStart. The rubber band presumably reads the same two points, in which case it shows the square without further work. EraseFinish maps the corner from m_ptCur as well, so the erased area agrees with it. The result is a square on the canvas, and also on the page as long as the view scales both axes alike, which I take to be the case for the zoom.

Shapes live in page coordinates, so I constrain them in DrawMove instead. The anchor there is the m_ptStart of the pending CTwoPointEntity, not the window press point mapped again. If the view changes during the drag, the element's own start is still the one the shape grows from, provided its UpdateParams leaves the start alone, which is probably so because it only extends the figure. I select the rule by the pending element's GetType, because the element type chosen in the toolbar could change during the drag.

The constrained point goes back into m_args under emArgCurPoint before UpdateParams reads it. The next move will therefore find the constrained point as its previous point. That should not matter to the two-point kinds, which are defined by a start and an end. For the pencil and the highlighter the function returns the point unchanged, so their input is identical whether Shift is down or not.

I leave the freehand tools alone on purpose. The free eraser collects a track of points, and if Shift went down in the middle of it, a lock to the axis through the press would make the next point jump back to that axis. The eraser would then remove something far from the pointer. A pencil stroke would get a similar kink. Picture selection stays unconstrained too, since a square selection area serves no purpose I can think of.

Panning deserves a closer look because it is incremental: each step pans by the difference between m_ptCur and m_ptPrev. After a press at (200, 150), a move to (210, 145) pans by (10, -5) today. With Shift, m_ptCur becomes (210, 150) and the step is (10, 0). If the pointer then goes to (215, 190), the vertical distance of 40 is the longer one, so m_ptCur becomes (200, 190) and the step is (-10, 40). The steps add up to (0, 40), so the sideways part is taken back in full. Since both ends of each step are constrained points, no separate running total is needed.

For the key itself I use GetKeyState with VK_SHIFT, not GetAsyncKeyState. GetKeyState reports the state that belongs to the message being processed, so moves that were queued before the key went down are still treated as free. It needs no new state in the class, and no signature changes for the windows that forward pointer input.

The key is read per move, so Shift may be pressed or released at any point in a drag, and the next move follows the new state. A key change without a pointer move does not refresh the preview by itself. The release matters more here. FinishDraw ignores its position, and the tools finish with the points of the last move, so a key that changes just before the pointer-up cannot alter the result. The pencil does go through DrawMove once more when it finishes, but the shape rule does not touch it.

Callers should see no difference without the key. The program's tests drag from (50, 150) to (400, 350) through ReadyDraw, MouseMoveDrawing and FinishDraw, and with Shift up the stored points are the same as now. Nothing changes in the format of what is sent either: a square is still an ordinary rectangle element with two points, so other participants need no support for it.

New tests can set the key with SetKeyboardState, which changes the table that GetKeyState reads on the same thread. They should pin the rectangle from (100, 100) to (220, 180) ending at (180, 180), and a drag up and left that keeps its direction. They should also cover a line on each side of the 22.5 degree boundary, and the two pan steps above adding up to (0, 40). A pencil stroke with Shift down should give the same points as without it, and releasing Shift between the last move and FinishDraw should still give the square. Each test has to restore the keyboard state afterwards, or later drags on that thread would be constrained as well.

@@ -14,6 +14,9 @@
 // and m_eFunctionMode picks the tool at every step. Page coordinates travel in m_args, window
 // coordinates in m_ptStart, m_ptPrev and m_ptCur. In the erases and the clear, a nonzero bSend
 // reports the action to the conference module, while zero records it for undo.
+// Shift constrains a drag while the pointer moves: lines keep to multiples of 45 degrees,
+// rectangles and ellipses become squares and circles, the rectangle eraser covers a square, and a
+// pan stays horizontal or vertical. The freehand tools and the picture selection ignore the key.
 const float kEps = 1.1920929e-7f;
 
 // Holds the critical section for one scope, so the early returns in EraseRect and RegionErase
@@ -27,6 +30,80 @@
 private:
     CUICriticalSection& m_cs;
 };
+
+// Parts the axes from the diagonals for a constrained line: the tangent of 22.5 degrees, half way
+// between an axis and the diagonal next to it.
+const float kAxisSlope = 0.41421356f;
+
+// True while a Shift key is down. GetKeyState answers for the message being handled, so a move
+// that was queued before the key went down still counts as free.
+bool IsShiftDown()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Keeps the longer of the two distances from ptFrom and drops the other one. From (100, 100) the
+// pointer at (160, 120) becomes (160, 100). Equal distances count as horizontal.
+Gdiplus::PointF AxisEnd(Gdiplus::PointF ptFrom, Gdiplus::PointF pt)
+{
+    if (std::fabs(pt.X - ptFrom.X) >= std::fabs(pt.Y - ptFrom.Y))
+        return Gdiplus::PointF(pt.X, ptFrom.Y);
+    return Gdiplus::PointF(ptFrom.X, pt.Y);
+}
+
+// The corner of a square that starts at ptFrom and opens towards pt. The side is the shorter
+// distance, so the square never leaves the dragged rectangle: from (100, 100) the pointer at
+// (40, 220) becomes (40, 160).
+Gdiplus::PointF SquareEnd(Gdiplus::PointF ptFrom, Gdiplus::PointF pt)
+{
+    const float fX = pt.X - ptFrom.X, fY = pt.Y - ptFrom.Y;
+    const float fSide = std::min<float>(std::fabs(fX), std::fabs(fY));
+    return Gdiplus::PointF(ptFrom.X + std::copysign(fSide, fX), ptFrom.Y + std::copysign(fSide, fY));
+}
+
+// The end of a line from ptFrom in the one of eight directions that is nearest to pt.
+Gdiplus::PointF DirectionEnd(Gdiplus::PointF ptFrom, Gdiplus::PointF pt)
+{
+    const float fX = pt.X - ptFrom.X, fY = pt.Y - ptFrom.Y;
+    const float fShort = std::min<float>(std::fabs(fX), std::fabs(fY));
+    const float fLong = std::max<float>(std::fabs(fX), std::fabs(fY));
+    if (fShort <= fLong * kAxisSlope)
+        return AxisEnd(ptFrom, pt);
+    // The average of both distances is the foot of the perpendicular from pt to the diagonal, so
+    // the line keeps its length when it turns from an axis to a diagonal. From (100, 100) the
+    // pointer at (200, 180) becomes (190, 190).
+    const float fReach = (fShort + fLong) / 2;
+    return Gdiplus::PointF(ptFrom.X + std::copysign(fReach, fX), ptFrom.Y + std::copysign(fReach, fY));
+}
+
+// The constraint of the tools that work in window coordinates. The free eraser is left out: its
+// earlier points stay in the track, so a jump onto an axis would erase far from the pointer.
+Gdiplus::PointF ConstrainPointer(EFunctionMode eMode, EmEarseMode eEarse, Gdiplus::PointF ptFrom,
+                                 Gdiplus::PointF pt)
+{
+    if (eMode == emFuncPan)
+        return AxisEnd(ptFrom, pt);
+    if (eMode == emFuncErase && eEarse == emEarseRect)
+        return SquareEnd(ptFrom, pt);
+    return pt;
+}
+
+// The constraint of a shape being drawn, in page coordinates. It measures from the element's own
+// start, which holds even if the view changes during the drag. Pencil and highlighter get the
+// point back unchanged.
+Gdiplus::PointF ConstrainShape(const CEntity& entity, Gdiplus::PointF pt)
+{
+    switch (entity.GetType())
+    {
+    case emDcsWbLine:
+        return DirectionEnd(static_cast<const CTwoPointEntity&>(entity).m_ptStart, pt);
+    case emDcsWbCircle:
+    case emDcsWbRectangle:
+        return SquareEnd(static_cast<const CTwoPointEntity&>(entity).m_ptStart, pt);
+    default:
+        return pt;
+    }
+}
 }  // namespace
 
 // Maps a window point to the page through the inverse of the tab's view. With a view that scales
@@ -78,14 +155,21 @@
     m_args.SetPoint(emArgPrevPoint, m_args.PointOr0(emArgCurPoint));
     m_args.SetPoint(emArgCurPoint, PagePoint(pt));
     m_ptPrev = m_ptCur;
-    m_ptCur = pt;
+    // The key is read at every move, so Shift may go down or up in the middle of a drag. Shapes
+    // are not constrained here but in DrawMove, on the page.
+    if (IsShiftDown())
+        m_ptCur = ConstrainPointer(m_eFunctionMode, m_eEarseMode, m_ptStart, pt);
+    else
+        m_ptCur = pt;
     switch (m_eFunctionMode)
     {
     case emFuncDraw: DrawMove(); break;
     case emFuncErase: EraseMove(); break;
     case emFuncPan:
         // Panning works on window distances, not page distances: a move from (200, 150) to (210,
-        // 145) pans by (10, -5) at any zoom.
+        // 145) pans by (10, -5) at any zoom. With Shift held, both ends of a step lie on an axis
+        // through the press position, so the steps still add up to the constrained distance, also
+        // when the drag changes from one axis to the other.
         Pan(m_ptCur.X - m_ptPrev.X, m_ptCur.Y - m_ptPrev.Y);
         OnDraw(nullptr, emDrawAll);
         SendView();
@@ -100,7 +184,8 @@
 }
 
 // The release position is ignored: the tools finish with the points of the last move. A second
-// pointer-up finds m_bDrawing at 0 and returns 0, so a drag is finished once.
+// pointer-up finds m_bDrawing at 0 and returns 0, so a drag is finished once. Pressing or
+// releasing Shift after the last move changes nothing either: the result is what that move showed.
 int CElectronicPenCore::FinishDraw(Gdiplus::PointF)
 {
     if (!m_bDrawing)
@@ -153,6 +238,10 @@
         // resets m_pPending on that path, so the pending element must not be touched from here on.
         return;
     }
+    // The constrained point replaces the pointer's in m_args, so the preview below and the element
+    // that DrawFinish sends have the same end.
+    if (IsShiftDown())
+        m_args.SetPoint(emArgCurPoint, ConstrainShape(*m_pPending, m_args.PointOr0(emArgCurPoint)));
     m_pPending->UpdateParams(m_args);
     if (!m_hOverlayDC)
         return;
@@ -234,7 +323,8 @@
             const Gdiplus::PointF a = PagePoint(m_ptStart), b = PagePoint(m_ptCur);
             // Dragging up and left gives negative extents. From (100, 80) to (40, 20) the raw
             // rectangle is (100, 80, -60, -60); normalised it is (40, 20, 60, 60), with its centre
-            // at (70, 50).
+            // at (70, 50). If Shift was held at the last move, m_ptCur is already the corner of a
+            // square on the canvas, so nothing is left to constrain here.
             const Gdiplus::RectF rc = WbNormaliseRect(Gdiplus::RectF(a.X, a.Y, b.X - a.X, b.Y - a.Y));
             m_eraser.vPoints.push_back(Gdiplus::PointF(rc.X + rc.Width / 2, rc.Y + rc.Height / 2));
             m_eraser.nWidth = static_cast<int>(rc.Width);
